PrintCentred is meant to print on the cursor's row, but a text of more than 80 characters runs on into the row below and overwrites what stands there. An overlong text should be cut at the right edge, so that a centred heading cannot damage the next row. Texts of up to 80 characters must print as they do today.

PrintCentred works out a start column, locates the cursor on its current row and passes the whole text to PrintGlyphs. The column is raised to at least 1, which takes care of the left edge, but nothing limits the text at the right edge. TextScreen wraps to the next row there, so everything after the 80th character lands on the row below. The cursor also ends on that lower row, which misplaces a caller that continues from the cursor position. On the bottom row the wrap probably scrolls the screen.

I cut the text to its first 80 characters before anything else happens. Checking the length in the callers would spread a rule about the row over several screens. Some of them pass fixed headings such as "Set up Account", but the rule listing passes the result of ClassHeading, whose length PrintCentred cannot know. Moving the start column does not help, because an overlong text already starts at column 1. I keep the literal width of 80 rather than asking the screen for its columns, since the formula is itself tied to column 40.

With 90 characters, the formula gives 40 - 45 = -5, which is raised to column 1. Today 80 characters fill the row and the last 10 go to columns 1 to 10 of the next row. With the cut, the first 80 are printed and the next row is untouched. With exactly 80 characters the formula gives 0, raised to 1, so the text fills columns 1 to 80 and loses nothing. A 14-character heading still starts at column 33.

A test should put known text on the row below, print 90 characters centred, and check that the lower row is unchanged and that the cursor is still on the original row. A second case with 80 characters should pin down that the last one is kept. I also state the cutting rule in the opening comment, and say there that PrintBlinking does not follow it.

@@ -1,7 +1,10 @@
 /*
  * Draws text into the fixed rows of an 80-column screen, choosing colours and usable width from
  * the row number. The row functions pad to the full width, so new text wipes out what stood there
- * before. The message box and the notice share one way of building borders, and the notice is
+ * before. PrintRow, PrintCentred and the two boxes cut a text that is too long, so that it cannot
+ * run on into the next row; PrintBlinking prints what it is given, at the cursor.
+ *
+ * The message box and the notice share one way of building borders, and the notice is
  * taken away by clearing its rows to their zone colours, not by restoring what was under it. The
  * current colours and the cursor are shared state, and each function leaves them in its own way.
  */
@@ -94,7 +97,13 @@
 }
 
 void PrintCentred(ScreenContext& ctx, std::string_view text) {
-  TextScreen& s = ctx.Screen();
+  constexpr std::size_t kWidth = 80;
+  TextScreen& s = ctx.Screen();
+  // The text stays on the cursor's row: the characters after the 80th would wrap onto the row
+  // below, and the cursor with them.
+  text = text.substr(0, kWidth);
+  // For 79 and 80 characters the formula gives 0, raised to column 1, so a text of 80 characters
+  // just fills the row.
   const int column =
       std::max(1, static_cast<int>(std::floor(40 - static_cast<double>(text.size()) / 2)));
   s.Locate(s.CursorRow(), column);
